The engraving tests compare command text, which says little about what a machine would mark. The circle case uses equal radii, so exchanged radii would pass. The raster case puts one block on each row, so a mark running across the gap between two blocks would pass too. The HOME case does not state that the pen is up at the park position. Please check these three situations by what the machine ends up with: an oval under both circle conventions, two separated blocks on the same rows, and the parked pen. The existing text checks should stay.

The tests I am changing compare the bytes an engraving job sends with literal strings. That is a good check of the protocol, but the reader has to work out what the strings mean. For circles, the job sends PU40,80 followed by CE20,20,360 by default, and PU20,100 with the same CE command once FieldMachine is 1. These are two ways of asking for one circle, but no assertion says that both put it in the same place.

The circle case also has a blind spot in its input. AddCircle(1, 2, 0.5) gives a figure whose two radii are both 20 units, so the command reads CE20,20,360 whichever radius comes first. If the engine exchanged the horizontal and vertical radius, both strings would still match. The same holds for the starting corner under model one: with equal radii, subtracting the wrong one from x gives the same number.

The raster case has a similar limit. Its block covers dots 209 to 211 on two rows, which yields one move and one mark per row. Nothing there makes the engine lift the pen inside a row. A scan that treated everything from the first to the last ink dot as one run would produce exactly the expected stream for that block, yet it would burn a line through the empty space between two separate figures.

The fixture already brings in CMachineSimulator, which reads such a stream and keeps the pen, the circles and the marked pixels. I therefore add a small helper, RunOnMachine, that runs a stream and returns the simulator. It takes an optional circle model, because a stream made for model one has to be read by a machine that starts circles at the top left of their box. The helper expects the stream to be readable and reports the simulator's error otherwise. It uses EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value.

For the circle convention I use an oval centred at 1, 2 mm with radii of 1 and 0.5 mm. At 40 units per millimetre that is centre 40, 80 and radii 40 and 20. The default job should move to 40, 80. The model one job should move to 0, 100, and the simulator then adds 40 to x and subtracts 20 from y, arriving at 40, 80 again. If the radii were exchanged, the present circle would still send CE20,20,360 and pass, whereas the oval would be read with radii 20 and 40 and fail. I assert the decoded circle and not two more strings, because the shared position is the point of the case.

For the gap I place two blocks on the rows the present block uses. The left one runs from -4.2 to -2.2 mm and the right one from 0.8 to 2.8 mm. With the page centre at dot 210 and DPM 1, they cover dots 206 to 207 and 211 to 212, which become machine x 40 to 80 and 240 to 280. The edges sit at the same fraction of a dot as the existing block's right edge, so no dot should depend on a rounding decision. Each of the four runs marks 41 units counting both ends, so the image should hold 164 marked points. Joining the blocks would mark 241 points on each row instead.

I check the total and a few positions, not the exact stream. The order of rows and directions is already pinned by the existing raster string, and repeating it would make two tests fail for one change of order. Points at x 80 and 240 must be marked and x 160 must not be, on both machine rows 200 and 240. A zero OutsideCount makes sure the total is not hiding marks beyond the 400 by 400 image.

Both raster tests need the same seven settings, so I move them into SetTenDotRaster and call it from both. The values stay as they are: raster style, DPM 1, a Span of 1.0, and a 10 by 10 area and field. The existing test keeps its block and its assertions, so its meaning does not change.

The HOME case ends with two PU4080,1920 moves and no separate pu command. A reader may wonder whether the pen is really up. I keep the comparison of the stream's end and also run the whole stream, then check that the pen is up at 4080, 1920. That point lies outside the helper's image, but the pen position does not depend on the image, so this is harmless.

The oval job leaves the default machine model alone for its first pass and sets FieldMachine to 1 only for the second, exactly as the circle case does. That avoids assuming what other values of the setting mean. The changes are confined to the tests and need no new include, because the simulator, the settings type and FakeShape already come through the fixture header.

@@ -14,6 +14,25 @@
   engine.Attach(&doc, &source);
   int zoom = 0;
   return engine.Start(oldZoom ? oldZoom : &zoom);
+}
+
+// What a machine makes of a stream; its image covers the first 400 units both ways. With circle
+// model 1 it starts a circle at the top left of the circle's box, else at the centre.
+CMachineSimulator RunOnMachine(const std::string& stream, int circleModel = 0) {
+  CMachineSimulator machine(0, 0, 400, 400, circleModel);
+  EXPECT_TRUE(machine.Run(stream)) << machine.Error();
+  return machine;
+}
+
+// A raster job at DPM 1 whose field and area are the 10 x 10 dots around the page centre.
+void SetTenDotRaster(CKorvaneSettings& s) {
+  s.DrawingArea.OutStyleIndex = 1;
+  s.DrawingArea.DPM = 1;
+  s.DrawingArea.Span = 1.0;
+  s.DrawingArea.Width = 10;
+  s.DrawingArea.Height = 10;
+  s.DrawingField.FieldX = 10;
+  s.DrawingField.FieldY = 10;
 }
 
 }  // namespace
@@ -49,7 +68,13 @@
   S().DrawingData.HomeY = -2.0;
   S().DrawingData.ScaleX = 2.0;
   EXPECT_EQ(RunNormal(doc, source), 1);
-  EXPECT_EQ(EndOf(Take()), "SP2;VS4;\nPU4080,1920;PU4080,1920;");
+  const std::string parked = Take();
+  EXPECT_EQ(EndOf(parked), "SP2;VS4;\nPU4080,1920;PU4080,1920;");
+  // No "pu;" follows the park: the move itself leaves the pen up there.
+  const CMachineSimulator machine = RunOnMachine(parked);
+  EXPECT_FALSE(machine.IsPenDown());
+  EXPECT_EQ(machine.PenX(), 4080);
+  EXPECT_EQ(machine.PenY(), 1920);
 }
 
 TEST_F(EngraveTest, ASpeedOfOneStaysOneAtTheEnd) {
@@ -103,6 +128,29 @@
   EXPECT_EQ(Take(), "SP2;VS8;\nPU20,100;CE20,20,360;\nSP2;VS4;\npu;\n");
 }
 
+TEST_F(EngraveTest, AnOvalLandsOnTheSamePlaceWithEitherCircleModel) {
+  // Twice as wide as high, so that exchanged radii show.
+  FakeShape oval;
+  oval.kind = TYPE_CIRCLE;
+  oval.cx = 1;
+  oval.cy = 2;
+  oval.rx = 1;
+  oval.ry = 0.5;
+  source.Add(oval);
+  S().DrawingField.FieldX = 0;
+  S().DrawingField.FieldY = 0;
+  for (const int model : {0, 1}) {
+    if (model == 1) S().System.FieldMachine = 1;
+    EXPECT_EQ(RunNormal(doc, source), 1);
+    const CMachineSimulator machine = RunOnMachine(Take(), model);
+    ASSERT_EQ(machine.Circles().size(), 1u) << model;
+    EXPECT_EQ(machine.Circles()[0].cx, 40) << model;
+    EXPECT_EQ(machine.Circles()[0].cy, 80) << model;
+    EXPECT_EQ(machine.Circles()[0].rx, 40) << model;
+    EXPECT_EQ(machine.Circles()[0].ry, 20) << model;
+  }
+}
+
 TEST_F(EngraveTest, RasterWithSpanZeroSendsNothingAndSaysSo) {
   source.AddSquare(0, 0, 5);
   S().DrawingArea.OutStyleIndex = 1;
@@ -168,13 +216,7 @@
 
 TEST_F(EngraveTest, RasterRunsAreSentAsAMoveAndAMarkAlongAlternatingRows) {
   // A 3 x 2 dot block at DPM 1 in a 10 x 10 area at the page centre.
-  S().DrawingArea.OutStyleIndex = 1;
-  S().DrawingArea.DPM = 1;
-  S().DrawingArea.Span = 1.0;
-  S().DrawingArea.Width = 10;
-  S().DrawingArea.Height = 10;
-  S().DrawingField.FieldX = 10;
-  S().DrawingField.FieldY = 10;
+  SetTenDotRaster(S());
   FakeShape block;
   block.pts = {{-1.2, 1}, {1.8, 1}, {1.8, -1}, {-1.2, -1}};
   source.Add(block);
@@ -187,3 +229,24 @@
   // left) hold the block from dot 209 to 211: machine x = (dot - 205) x 40.
   EXPECT_EQ(Take(), "SP2;VS8;\nPU160,240;PD240,240;PU240,200;PD160,200;SP2;VS4;\npu;\n");
 }
+
+TEST_F(EngraveTest, RasterLeavesTheGapBetweenTwoBlocksOfARowUnmarked) {
+  // Dots 206 to 207 and 211 to 212 of two rows: machine x 40 to 80 and 240 to 280.
+  SetTenDotRaster(S());
+  FakeShape left;
+  left.pts = {{-4.2, 1}, {-2.2, 1}, {-2.2, -1}, {-4.2, -1}};
+  source.Add(left);
+  FakeShape right;
+  right.pts = {{0.8, 1}, {2.8, 1}, {2.8, -1}, {0.8, -1}};
+  source.Add(right);
+  EXPECT_EQ(RunNormal(doc, source), 1);
+  const CMachineSimulator machine = RunOnMachine(Take());
+  for (const int y : {200, 240}) {
+    EXPECT_TRUE(machine.IsMarked(80, y)) << y;
+    EXPECT_FALSE(machine.IsMarked(160, y)) << y;
+    EXPECT_TRUE(machine.IsMarked(240, y)) << y;
+  }
+  // Four runs of 41 units, both ends counted, and no other mark.
+  EXPECT_EQ(machine.MarkCount(), 4 * 41);
+  EXPECT_EQ(machine.OutsideCount(), 0);
+}
